The process tests for the browser and the newsreader hand over only JPEG pictures with one-word names, whether the picture is left in add.txt and view.txt or opened through the desktop entry. The desktop entry also offers the browser for BMP pictures, and real file names often hold spaces, so a break in either would go unnoticed. Cover BMP pictures, names with spaces and names with another kind's ending inside them when a picture is announced, requested before the start or opened from the desktop. Also check that several pictures announced in one add.txt are all recorded.

The tests here drive the real programs, and that is their worth: a path leaves one process, crosses a text file and has to arrive in another unchanged. The pictures that make this trip are uniform, though. The held file is held.jpg, the one left before the start is waiting.jpg, and the desktop case opens first.jpg and second.jpg. Each is a JPEG file with a single word before its ending, so the handover is tried with the easiest input there is.

Two things about the input can matter on the way. One is the name, because a path is written into a comma-separated line of add.txt, into view.txt and into a command line. The other is the kind of the file, because the browser decides the kind by the end of the name and then has to decode it. The desktop test compares the entry's MimeType with a list that includes image/bmp, yet no BMP file is ever opened.

The helper that makes the pictures stands in the way of the second point. LinkHome::Picture always constructs a 64 by 48 picture with Format::Jpeg, whatever name it gets. If I call it with "first.bmp" today, the result is JPEG data in a file whose name says BMP. The loader's only fallback is between GIF and JPEG, so such a file most likely fails to load, and the test would then blame the browser for a bad fixture.

I therefore let the name choose the format. PictureTypeOf is the program's own rule for reading a kind from a name, so the helper uses it: PictureType::Bmp gives Format::Bmp and anything else gives Format::Jpeg. With "first.bmp" the file now holds BMP data, and with "first.jpg" it holds JPEG data as before. JPEG and BMP are the only formats SaveToFile can write, so I do not try to cover the other kinds in the MimeType list.

The helper also ignores the result of SaveToFile. With two formats in use, a picture that could not be written would show up much later as a wait for a "shown" line that runs out. I make the helper print a warning with the path when SaveToFile returns something other than 0. The test still fails at its own check, but the output then names the real cause.

For the names I prefer a small shared table to separate copies of each test. The table varies only what follows the first word: ".jpg", " with spaces.jpg", ".bmp" and ".bmp.jpg". Each test puts its own word in front, so the first row of the existing tests gives exactly waiting.jpg, first.jpg and second.jpg. What they check today remains checked, and the other rows come on top of it.

The row ".bmp.jpg" is there because the kind is decided by the end of the name alone. A search for ".bmp" anywhere in the name would take "waiting.bmp.jpg" for a BMP file and then fail to decode its JPEG data. The helper follows the same rule, so the file really holds JPEG data. The row with spaces guards against a path cut at its first space, which would turn "waiting with spaces.jpg" into a path ending in "waiting".

I leave commas out of the table on purpose. A comma separates the fields of a line in add.txt, and nothing in these tests says what the program promises for a path that contains one. A row for it would state a guess as a requirement. The same goes for endings in capitals, where I would first have to check how PictureTypeOf compares them.

The desktop test depends on the order of the file names, because it sets the sort column to 0 and then steps with Next and First. The word in front keeps this order in each row: "first with spaces.jpg" and "first.bmp" both sort before "later.jpg", and "second" with any of the endings stands between "a.jpg" and "z.jpg". The neighbours can therefore keep their names, and the test goes on proving that the list shows the right directory.

The announcement to a running browser needs a test of its own. The existing one for it holds the lock for three seconds, and repeating that for four names would cost at least twelve seconds for no further knowledge about the lock. A plain announcement is quick: write the line, send 1001 through pixmere-link and wait for "link-added". The path in that line must equal the announced one, images.txt must begin with the path and the subject, and add.txt must be empty after the end.

Another gap is the number of lines. Both tests that write add.txt themselves put a single line in it, so a reader that stopped after the first line would satisfy them. I want a case with three pictures left before the start: one.jpg, "number two.jpg" and three.bmp, with the subjects First, Second and Third. The request in view.txt names the last of them, so showing it also proves that a BMP picture can be asked for.

In that case I look for each path followed by its subject anywhere in images.txt instead of at a fixed position. The order in which the browser saves several records is not something these tests establish, and the case is about completeness. For the same reason I do not compare a "link-added" line there, because which path it would carry for several pictures still has to be checked.

The tests now write the same two files in more places, so the writing moves into LinkHome. Announce appends a line to add.txt, which is what makes several announcements possible, and AskFor writes view.txt. The held test gets the same bytes as before. In the test of a request left before the start, the time field becomes 1700000000 instead of 1. That test compares only the path and the subject of the record, so its checks keep their meaning.

The cost is run time, since each row starts a browser of its own in a fresh home. I accept that, because a shared browser would let one row's record and current directory leak into the next. The desktop test also repeats its comparison of the MimeType in each row, which is cheap. The comment at the top of the file should say which kinds and names are covered, so that the next person to extend the table knows where it stands.

@@ -2,7 +2,8 @@
 // the browser's directory and announces them, asks for one to be shown, and the browser lists
 // it and keeps its record; a file the newsreader holds is read once it is let go; a request left
 // before the browser ran is honoured at start; and a picture opened from the desktop takes the
-// same road, whether the browser runs already or not.
+// same road, whether the browser runs already or not. The pictures announced, asked for and opened
+// are JPEG and BMP ones, some with spaces or the ending of another kind inside their names.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,11 +84,23 @@
   }
 
   const std::string& downloads() const { return downloads_; }
-  // A picture in the download directory, or in another one.
+  // The newsreader's line for a picture it decoded, at the end of add.txt.
+  void Announce(const std::string& path, const std::string& subject) const {
+    std::ofstream(ProgramFile("add.txt"), std::ios::app)
+        << path << "," << subject << ",alt.binaries.pictures,1,1700000000,0\r\n";
+  }
+  // The newsreader's request that a picture be shown, in view.txt.
+  void AskFor(const std::string& path) const {
+    std::ofstream(ProgramFile("view.txt")) << path << "\r\n";
+  }
+  // A picture in the download directory, or in another one: a BMP file when its name ends as
+  // one, else a JPEG file.
   std::string Picture(const std::string& name, const std::string& directory = {}) const {
+    using Format = pixmere::Picture::Format;
     const std::string path = (directory.empty() ? downloads_ : directory) + "/" + name;
-    pixmere::Picture picture(pixmere::Picture::Format::Jpeg, 64, 48, 24);
-    picture.SaveToFile(path);
+    const Format format = PictureTypeOf(name) == PictureType::Bmp ? Format::Bmp : Format::Jpeg;
+    pixmere::Picture picture(format, 64, 48, 24);
+    if (picture.SaveToFile(path) != 0) qWarning("cannot write the picture %s", path.c_str());
     return path;
   }
 
@@ -99,6 +112,16 @@
 QByteArray PathOf(const QByteArray& line) {
   const int at = line.indexOf(" path=");
   return at < 0 ? QByteArray() : line.mid(at + 6);
+}
+
+// The rows of the tests that hand a picture over: what follows the first word of its name. The
+// kind of a picture is decided by the end of its name alone.
+void AddNameEndings() {
+  QTest::addColumn<QString>("ending");
+  QTest::newRow("JPEG") << ".jpg";
+  QTest::newRow("spaces in the name") << " with spaces.jpg";
+  QTest::newRow("BMP") << ".bmp";
+  QTest::newRow("another kind's ending inside") << ".bmp.jpg";
 }
 
 // The image view has painted the picture at path (its "shown" timing line).
@@ -148,9 +171,7 @@
     auto browser = home.StartBrowser();
     QVERIFY(WaitForLine(*browser, "ready"));
     const std::string path = home.Picture("held.jpg");
-    {
-      std::ofstream(home.ProgramFile("add.txt")) << path << ",Held,alt.binaries.pictures,1,1700000000,0\r\n";
-    }
+    home.Announce(path, "Held");
     HeldLock newsreader(home.ProgramFile("add.txt"));
     QVERIFY(newsreader.locked());
     QCOMPARE(home.Link("1001"), 0);
@@ -170,12 +191,53 @@
     QVERIFY(EndWith(*browser, SIGTERM));
   }
 
+  // Announced to the running browser: listed under its whole path, its record kept.
+  void anAnnouncedPictureIsListedAndRecorded_data() { AddNameEndings(); }
+
+  void anAnnouncedPictureIsListedAndRecorded() {
+    QFETCH(QString, ending);
+    LinkHome home;
+    auto browser = home.StartBrowser();
+    QVERIFY(WaitForLine(*browser, "ready"));
+    const std::string path = home.Picture("announced" + ending.toStdString());
+    home.Announce(path, "Announced");
+    QCOMPARE(home.Link("1001"), 0);
+    QByteArray added;
+    QVERIFY(WaitForLine(*browser, "link-added", QProcess::StandardError, &added));
+    QCOMPARE(PathOf(added), QByteArray::fromStdString(path));
+    QVERIFY(EndWith(*browser, SIGTERM));
+    const std::string saved = Read(home.ProgramFile("images.txt"));
+    QVERIFY2(saved.find(path + ",Announced,") == 0, saved.c_str());
+    QCOMPARE(Read(home.ProgramFile("add.txt")), std::string());
+  }
+
+  // Several pictures in one add.txt, left while the browser was not running: each has its record.
+  void everyPictureLeftBeforeTheStartIsRecorded() {
+    LinkHome home;
+    const std::string plain = home.Picture("one.jpg"), spaced = home.Picture("number two.jpg"),
+                      bitmap = home.Picture("three.bmp");
+    home.Announce(plain, "First");
+    home.Announce(spaced, "Second");
+    home.Announce(bitmap, "Third");
+    home.AskFor(bitmap);
+    auto browser = home.StartBrowser();
+    QVERIFY(WaitForShown(*browser, bitmap));
+    QVERIFY(EndWith(*browser, SIGTERM));
+    const std::string saved = Read(home.ProgramFile("images.txt"));
+    QVERIFY2(saved.find(plain + ",First,") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find(spaced + ",Second,") != std::string::npos, saved.c_str());
+    QVERIFY2(saved.find(bitmap + ",Third,") != std::string::npos, saved.c_str());
+  }
+
   // A request the newsreader left while the browser was not running is shown at the start.
+  void aRequestLeftBeforeTheStartIsTaken_data() { AddNameEndings(); }
+
   void aRequestLeftBeforeTheStartIsTaken() {
-    LinkHome home;
-    const std::string path = home.Picture("waiting.jpg");
-    { std::ofstream(home.ProgramFile("add.txt")) << path << ",Waiting,alt.binaries.pictures,1,1,0\r\n"; }
-    { std::ofstream(home.ProgramFile("view.txt")) << path << "\r\n"; }
+    QFETCH(QString, ending);
+    LinkHome home;
+    const std::string path = home.Picture("waiting" + ending.toStdString());
+    home.Announce(path, "Waiting");
+    home.AskFor(path);
     auto browser = home.StartBrowser();
     QVERIFY(WaitForShown(*browser, path));
     QVERIFY(!Exists(home.ProgramFile("view.txt")));
@@ -187,7 +249,10 @@
   // by the copy it starts or by the one running (this one of another directory), even with the
   // newsreader's requests set not to be shown, among the pictures of its own directory, which
   // the list then shows: Next and Previous reach its neighbours.
+  void openingFromTheDesktopTakesTheNewsreadersRoad_data() { AddNameEndings(); }
+
   void openingFromTheDesktopTakesTheNewsreadersRoad() {
+    QFETCH(QString, ending);
     LinkHome home;
     home.SetNoAutoDisplay();
     {
@@ -207,10 +272,11 @@
     const QString elsewhere = home.Path("home") + QStringLiteral("/elsewhere");
     QDir().mkpath(start);
     QDir().mkpath(elsewhere);
-    const std::string first = home.Picture("first.jpg", start.toStdString()),
+    // Whatever the ending, "first" sorts before "later", and "second" between "a" and "z".
+    const std::string first = home.Picture("first" + ending.toStdString(), start.toStdString()),
                       after = home.Picture("later.jpg", start.toStdString()),
                       before = home.Picture("a.jpg", elsewhere.toStdString()),
-                      second = home.Picture("second.jpg", elsewhere.toStdString()),
+                      second = home.Picture("second" + ending.toStdString(), elsewhere.toStdString()),
                       last = home.Picture("z.jpg", elsewhere.toStdString());
     home.Picture("in the old directory.jpg");
     const auto opened = [&](const std::string& path) {
